The tests hold the hash of a name's bytes to counting every byte, but make no such check on the hash of a short name packed into two words. Cover that one too, so that a part of either word that stops counting is caught.

The opening comment promises that the hashes over names count every byte, and EveryByteCounts describes its case as one byte changed in a name of up to 40 bytes, or a name one byte longer. That is about names given as byte strings. Short names take another route: `dos::hashPair` hashes two 64-bit words, with the name's bytes from the low byte of `lo` upwards and the length in the top byte of `hi`. A fault there, such as `hi` being dropped from the mixing, would not touch the byte-string hash. The check that names spread over slots would probably miss it as well, since it looks at slot counts and not at which input bits matter.

I want to test the pair directly, not through `makeShortName`. Packing real names reaches only the bit patterns those names produce, and a failure could come from the packing instead of the hash. With random words and one bit flipped at a time, all 128 input bits are covered, which includes every name byte and the length byte. The message should name the bit and the word, so that a failure points at the lost part.

Take the name "A", which packs to `lo` 0x41 and `hi` 0x0100000000000000. Flipping bit 1 of `lo` gives 0x43, the packed "C", and the two should hash differently. Flipping bit 57 of `hi` turns the length from 1 into 3, and that should change the hash too. Today no check in this test pins either property; the new one asserts it for every bit position, on 500 random pairs.

The words come from a fixed seed, but the key is the run's own, as in EveryByteCounts. A 64-bit hash can collide by chance, so inequality is not strictly guaranteed, but over 64,000 comparisons the odds are negligible. I keep to single-bit changes because they isolate one input position each. The opening comment should also say that the packed pair is covered.

@@ -1,5 +1,6 @@
-// The hashes over names: keyed per run, every byte counted, and the folded
-// form the same as hashing the folded bytes.
+// The hashes over names: keyed per run, every byte counted (in the packed
+// pair of a short name too), and the folded form the same as hashing the
+// folded bytes.
 #include "platform/name_hash.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
   EXPECT_NE(dos::hashFolded(key, "README.TXT"), dos::hashBytes(key, "README.TXT"));
 }
 
+// The two words a short name is packed into: any one bit changed in either,
+// and so any one byte of the name or its length, gives another hash.
+TEST(NameHash, EveryBitOfAPackedPairCounts) {
+  const dos::HashKey& key = dos::runHashKey();
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t lo = rng();
+    const std::uint64_t hi = rng();
+    const std::uint64_t h = dos::hashPair(key, lo, hi);
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t flip = std::uint64_t{1} << bit;
+      ASSERT_NE(dos::hashPair(key, lo ^ flip, hi), h) << "bit " << bit << " of lo";
+      ASSERT_NE(dos::hashPair(key, lo, hi ^ flip), h) << "bit " << bit << " of hi";
+    }
+  }
+}
+
 // Any one byte changed, at any place of a name up to 40 bytes, and a name
 // one byte longer (a zero byte) all give another hash.
 TEST(NameHash, EveryByteCounts) {
